The playthrough test checks that the slot saved in the room is a whole save file, but the lines there only ever show the check accepting a good file. A check that accepted everything would pass just as well. The test should also show that the same save is refused once it is cut short or has a damaged magic, stored CRC or contents, so that the acceptance means something.

The playthrough writes ZAVE_SaveData02.dat from the in-game menu, and the test then expects `WholeSaveFile` to accept it. That expectation runs in one direction only. `WholeSaveFile` is meant to judge a file by its size, magic and CRC, yet if it lost one of those comparisons, or simply answered success, the line would still pass. The text checks after it read only the header, so damage further into the file would probably go unnoticed by them.

The room's save is the right material for the opposite case, because the program itself has just written it. Building an image by hand would mean repeating the layout and the CRC calculation in the test, and a mistake there could make a file be refused for the wrong reason. I therefore take the real bytes, first confirm that an unchanged copy is accepted, and then damage one thing at a time. The unchanged copy matters: without it, a fault in the copying would make every refusal look correct. The copies go into a temporary folder of their own, because the run's home is probably used again to continue the game and must not gain stray files.

The faults follow the save layout. One copy lacks its last byte, which is the size case. The others each have a single bit inverted: in the first byte of the magic, in the first byte of the stored CRC, at `kSaveCrcStart`, where the CRC's coverage begins, and at `kSavedBlocksEnd - 1`, the last byte of the saved blocks. The last two sit at both ends of the meaningful contents, so a CRC taken over too short a range would show up. A CRC always detects a single inverted bit, so these expectations do not depend on what this particular save contains. I leave out a slot with the erased magic, because how that should be judged is a separate question.

For example, the magic starts with 'D', and inverting its lowest bit gives 'E'. Today no such file reaches `WholeSaveFile` at this point, so a check that ignored the magic would pass. With the new cases that copy must be refused, and a wrong acceptance is reported with the words "the magic". Likewise, inverting a bit of byte 15974 leaves the size, the magic and the whole header intact, so only the CRC can give it away.

Before indexing, the helper asserts that the file reaches at least `kSavedBlocksEnd` bytes, so a missing or very short save stops it with a clear failure instead of an access out of range. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The existing expectations stay as they are, and nothing in the program has to change.

@@ -208,6 +208,35 @@
   return h;
 }
 
+// The save check must refuse the slot file at `path` once it is damaged: cut
+// short by its last byte, or with one bit inverted in the magic, the stored
+// CRC or the bytes the CRC covers.  The copies lie in a folder of their own.
+void CheckDamagedCopiesAreRefused(const std::string& path) {
+  const std::string whole = qdtest::ReadFile(path);
+  ASSERT_GE(whole.size(), std::size_t{kSavedBlocksEnd});
+  const std::string copy = qdtest::MakeTempDir("damaged_save") + "/copy.dat";
+  qdtest::WriteFile(copy, whole);
+  EXPECT_TRUE(qdtest::replay::WholeSaveFile(copy)) << "an undamaged copy";
+  qdtest::WriteFile(copy, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(qdtest::replay::WholeSaveFile(copy)) << "cut short by one byte";
+
+  const struct {
+    const char* what;
+    std::size_t at;
+  } faults[] = {
+      {"the magic", offsetof(SaveImageHeader, magic)},
+      {"the stored CRC", offsetof(SaveImageHeader, crc)},
+      {"the first byte the CRC covers", kSaveCrcStart},
+      {"the last byte of the saved blocks", kSavedBlocksEnd - 1},
+  };
+  for (const auto& f : faults) {
+    std::string damaged = whole;
+    damaged[f.at] = static_cast<char>(damaged[f.at] ^ 1);
+    qdtest::WriteFile(copy, damaged);
+    EXPECT_FALSE(qdtest::replay::WholeSaveFile(copy)) << "one bit inverted in " << f.what;
+  }
+}
+
 int ProgressIndex(const char* flag) {
   for (int i = 0; i < static_cast<int>(kProgressFlags); ++i)
     if (std::strcmp(kProgressFlagNames[i], flag) == 0) return i;
@@ -223,6 +252,7 @@
   // The slot saved from the in-game menu in the room shows the room's texts.
   const SaveImageHeader room = SlotHeader(saves + "ZAVE_SaveData02.dat");
   EXPECT_TRUE(qdtest::replay::WholeSaveFile(saves + "ZAVE_SaveData02.dat"));
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedCopiesAreRefused(saves + "ZAVE_SaveData02.dat"));
   EXPECT_STREQ(room.text1, "The hall");
   EXPECT_STREQ(room.text2, "The locked room");
   const int ending = ProgressIndex("$NOVEL_ED_A1");
